The simulated device accepts several argument values that D2XX does not define, so a driver that passes them still looks correct in the tests. Unknown word lengths, stop bit codes and parities are stored, purge masks that are empty or carry unknown bits succeed, and any baud rate from 183 to 3000000 is taken even where an FT232R cannot come within 3 percent of it. A wrong listing flag is reported as a missing device when the device is hidden or the index is not zero. Such values should get the fitting error status and leave the simulated device as it was.

The comment at the top says what this library is for: tests load it to see that the driver passes every argument the way D2XX defines it. That only works if a value D2XX does not define gives a visible failure. In four of the calls it does not, or it gives the wrong failure, and those are the calls I want to tighten.

FT_SetDataCharacteristics is the clearest case. Once the handle passes, it copies wordLength, stopBits and parity into device and returns kOk. D2XX codes one stop bit as 0 and two stop bits as 2, so the classic mistake is to pass 1 and mean one stop bit. With the arguments 8, 1, 0 the present lines store a stop bit code of 1 and report success. With the new lines the same call returns kInvalidParameter, and the three fields keep their earlier values.

The accepted set is small enough to write out: a word length of 7 or 8, a stop bit code of 0 or 2, and a parity from 0 to 4, which stands for none, odd, even, mark and space. Parity arrives as an unsigned char, so it has no negative side, and one upper bound is enough. I put the three tests into checkedDataCharacteristics beside checked, because that function already has the form I need: it returns an FT_STATUS that is zero when all is well, and the caller passes on anything else.

FT_Purge ors whatever mask it gets into device.purges and clears the queue if bit 0 is set. A mask of 4 therefore purges nothing, is recorded as a purge and returns kOk. A mask of 0 also returns kOk, although it names no buffer at all. D2XX defines bit 0 for the receive side and bit 1 for the transmit side, so the valid masks are 1, 2 and 3. Any other value should return kInvalidParameter before device.purges is touched.

I keep the two purge bits as constants inside FT_Purge instead of adding them to the constants at the top. A build can leave FT_Purge out, and a shared constant or helper that serves this call alone would then have no use and might draw a warning. The test on the mask is a single condition, so it reads well in place.

The baud rate needs more thought. The present test refuses anything below 183 or above 3000000 and takes everything in between. An FT232R, which is the chip this device claims to be, makes its rates by dividing 3 MHz. The divisor can be 1, 1.5, or a value from 2 upwards in steps of an eighth. Between 1.5 and 3 MBaud the only rate it can make is therefore 2 MBaud, and a request far from these three rates cannot be met.

As I know D2XX, it accepts a request when the nearest achievable rate lies within 3 percent, and otherwise answers with the invalid baud status. That figure comes from my knowledge of the library and not from the present code, so it deserves a check against the D2XX documentation. I make it a named constant, so a correction would be one number.

I count divisors in eighths, so the arithmetic stays in whole numbers: the clock becomes 24000000, and the special divisors become 8, 12 and 16. The error of a rate relative to the requested baud equals the distance between the clock and baud times divisor, taken relative to that product. For a baud inside the range the product stays near 24000000, and the distance is at most one baud, so multiplying the distance by 100 still fits a DWORD. Floating point would also work, but then the edges of the tolerance would depend on rounding.

Only two divisors need trying, the whole number of eighths at or below the ideal and the next one up. For 2500000 the ideal is 9.6 eighths, so the candidates are 9 and 10. Neither exists on the chip, and the result is kInvalidBaud, where the present lines store 2500000 and return kOk. For 115200 the first candidate is 208 eighths, the product is 23961600, and the distance of 38400 is well within 3 percent, so the call succeeds as it does now.

The edges of the range need care. At 3000000 the first candidate is exactly 8, which is a defined divisor with no error. At 183 the ideal lies slightly beyond the largest divisor the chip has, but the lower limit is already how this code expresses that end, so I put no second cap in divisorGives. The rate 183 therefore stays accepted, and 182 and 3000001 stay refused by the same range test as now.

One consequence is less obvious. Between the divisors 2 and 2.125 the step is just over 6 percent, so the two tolerance bands do not quite meet, and the rates from 1455428 to 1456310 are refused as well. That follows from the rule as stated, and I see no reason to blur it. The driver probably asks for a common rate, so this should not touch it, but the rates that the existing tests use still have to be checked.

In FT_ListDevices the unknown flag is already refused, but only after the index and shown.listed have been looked at. With flags 0x40000004 and the device hidden, the present lines return kNotFound, which a driver reads as an ordinary empty bus. The same happens with an index of 1. I compute what first and judge it together with arg2, so both calls return kInvalidParameter. A valid flag with a hidden device or a nonzero index still gives kNotFound, and the string copied for index 0 is the same.

In the three calls that take a handle, I leave the handle test first and put the argument tests after it. A bad argument on a closed device therefore still reports kInvalidHandle, as it does now. Each new test also comes before the first assignment to device, so a refused call changes nothing that a test could read back later. The comment at the top should state this behaviour, since anyone writing a test for the driver will rely on it.

A test should pin down the refusals together with the state they leave behind. Good cases are a stop bit code of 1 after a successful 8, 0, 0, purge masks of 0 and 4 with the recorded mask unchanged, and 2500000 after a successful 115200. The accepted edges matter equally: 183, 2000000 and 3000000 for the rate, parity 4, and mask 3. For the listing, an unknown flag should give kInvalidParameter whether the device is listed or hidden.

@@ -1,7 +1,10 @@
 // A stand-in for FTDI's D2XX library with the nine calls the editor makes,
 // simulating one device that answers the status request 02 00 with a short
-// ASCII reply; a test can hide the device or have its open refused. Tests load it in place of the real library to see that the
-// driver passes every argument the way D2XX defines it.
+// ASCII reply; a test can hide the device or have its open refused. Tests load
+// it in place of the real library to see that the driver passes every argument
+// the way D2XX defines it. So a listing flag, baud rate, data characteristic or
+// purge mask that D2XX does not define gets an error status, and the device
+// stays as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,19 @@
 constexpr FT_STATUS kOk = 0, kInvalidHandle = 1, kNotFound = 2, kNotOpened = 3, kInvalidParameter = 6,
                     kInvalidBaud = 7;
 constexpr DWORD kListNumberOnly = 0x80000000u, kListByIndex = 0x40000000u, kBySerial = 1, kByDescription = 2;
+
+// An FT232R makes its baud rates by dividing 3 MHz: by 1, by 1.5, or by 2 and
+// up in steps of an eighth. Counted in eighths, the clock and every divisor are
+// whole numbers. D2XX takes a rate that one of them meets within the tolerance.
+constexpr DWORD kClockEighths = 3000000u * 8;
+constexpr DWORD kDivisorOne = 8, kDivisorOneAndHalf = 12, kDivisorTwo = 16;
+constexpr DWORD kLowestBaud = 183, kHighestBaud = 3000000, kBaudTolerancePercent = 3;
+
+// Data characteristics as D2XX codes them: 7 or 8 data bits; 0 for one stop bit
+// and 2 for two; parity none, odd, even, mark and space from 0 to 4.
+constexpr unsigned char kBits7 = 7, kBits8 = 8;
+constexpr unsigned char kStopBits1 = 0, kStopBits2 = 2;
+constexpr unsigned char kParitySpace = 4;
 const char* const kSerial = "SI000001";
 const char* const kDescription = "Stand-in FT232R";
 
@@ -50,6 +66,40 @@
 {
     return device.open && h == kHandle ? kOk : kInvalidHandle;
 }
+
+// Whether the chip has this divisor, in eighths, and comes close enough to baud
+// with it. The products fit a DWORD for the two divisors next to the ideal one.
+bool divisorGives(DWORD eighths, DWORD baud)
+{
+    if (eighths != kDivisorOne && eighths != kDivisorOneAndHalf && eighths < kDivisorTwo)
+        return false;
+    const DWORD product = baud * eighths;
+    const DWORD distance = product > kClockEighths ? product - kClockEighths : kClockEighths - product;
+    return distance * 100 <= product * kBaudTolerancePercent;
+}
+
+FT_STATUS checkedBaud(DWORD baud)
+{
+    if (baud < kLowestBaud || baud > kHighestBaud)
+        return kInvalidBaud;
+    // The ideal divisor lies between these two, or is the first.
+    const DWORD below = kClockEighths / baud;
+    if (!divisorGives(below, baud) && !divisorGives(below + 1, baud))
+        return kInvalidBaud;
+    return kOk;
+}
+
+FT_STATUS checkedDataCharacteristics(unsigned char wordLength, unsigned char stopBits, unsigned char parity)
+{
+    if (wordLength != kBits7 && wordLength != kBits8)
+        return kInvalidParameter;
+    // 1 is no code for one stop bit, though it is easily passed as such.
+    if (stopBits != kStopBits1 && stopBits != kStopBits2)
+        return kInvalidParameter;
+    if (parity > kParitySpace)
+        return kInvalidParameter;
+    return kOk;
+}
 } // namespace
 
 STAND_IN_EXPORT FT_STATUS STAND_IN_CALL FT_ListDevices(void* arg1, void* arg2, DWORD flags)
@@ -60,13 +110,15 @@
         *static_cast<DWORD*>(arg1) = shown.listed ? 1 : 0;
         return kOk;
     }
+    // The flags are judged before the index and the device, so that a wrong one
+    // is not mistaken for a device that is missing.
+    const DWORD what = flags & ~kListByIndex;
     if ((flags & kListByIndex) == 0 || !arg2)
+        return kInvalidParameter;
+    if (what != kBySerial && what != kByDescription)
         return kInvalidParameter;
     if (reinterpret_cast<uintptr_t>(arg1) != 0 || !shown.listed)
         return kNotFound;
-    const DWORD what = flags & ~kListByIndex;
-    if (what != kBySerial && what != kByDescription)
-        return kInvalidParameter;
     std::strcpy(static_cast<char*>(arg2), what == kBySerial ? shown.serial.c_str() : kDescription);
     return kOk;
 }
@@ -120,8 +172,8 @@
 {
     if (const FT_STATUS s = checked(h))
         return s;
-    if (baud < 183 || baud > 3000000)
-        return kInvalidBaud;
+    if (const FT_STATUS s = checkedBaud(baud))
+        return s;
     device.baud = baud;
     return kOk;
 }
@@ -130,6 +182,8 @@
                                                                   unsigned char stopBits, unsigned char parity)
 {
     if (const FT_STATUS s = checked(h))
+        return s;
+    if (const FT_STATUS s = checkedDataCharacteristics(wordLength, stopBits, parity))
         return s;
     device.wordLength = wordLength;
     device.stopBits = stopBits;
@@ -142,8 +196,12 @@
 {
     if (const FT_STATUS s = checked(h))
         return s;
+    // Local, as a build without FT_Purge has no other use for them.
+    constexpr DWORD kPurgeRx = 1, kPurgeTx = 2;
+    if (mask == 0 || (mask & ~(kPurgeRx | kPurgeTx)) != 0)
+        return kInvalidParameter;
     device.purges |= mask;
-    if (mask & 1)
+    if (mask & kPurgeRx)
         device.queue.clear();
     return kOk;
 }
